The connector's life-cycle calls ignore the MIDI relay. If a connector is destroyed while a callback is still registered, the watcher keeps it in its list and can hand the next event to a dead object. A subscription refused at registration is not tried again when the device is opened, so the device stays silent. Registering a null callback leaves the connector listed with nothing to relay to.

Destroying a connector should end its relay, and a late unregistration should then answer 0. Opening should ask again for the subscription of a registered callback. Registering null should end the relay, make no subscription and still answer 1.

The connector has two halves that do not know about each other. `RegisterMIDICallback` stores a callback, puts the connector in the watcher's list for its client and subscribes to the device's port. `Open`, `Destroy` and the destructor take no part in that: the first two write trace lines around nothing, and the destructor body is empty. The relay therefore depends entirely on its user calling `UnregisterMIDICallback` at the right moment.

The most serious consequence is at the end of the connector's life. Take a connector for client 20 with callback A registered. Under the present lines `Destroy` logs its two trace lines and returns, `m_pMIDICallback` still holds A, and the watcher's list for client 20 still holds the connector. Once the object is deleted, the next note from client 20 makes the watcher call `OnMIDIEvent` on freed memory. The device normally unregisters itself first, but nothing in the connector enforces that order.

With the change, `Destroy` sees that a callback is set and ends the relay, so the watcher drops the connector and the pointer becomes null. The destructor makes the same check, for an owner that deletes without calling `Destroy`. After a normal `Destroy` the destructor finds null and does nothing more. Doing this in the destructor body is sound, because the connector's members and its own `OnMIDIEvent` are still intact there, and taking the relay lock waits for an event walk running on another thread to finish.

I put the null check in front of the lock on purpose. `RelayLock` goes through `m_pWatcher`, and when nothing is registered there is no reason to touch the watcher during teardown. When something is registered, the watcher and the client information must still be alive. `UnregisterMIDICallback` already relies on the same thing, since it takes the same lock and reads the client number. Whether the framework keeps the watcher and the candidate until their connectors are gone still has to be checked, but this adds no new kind of dependency.

`Close` looks like a candidate for ending the relay too, but I leave it alone. The comment above `UnregisterMIDICallback` says that a device destroyed late must not cut off the device created on the same connector since. `Close` receives no callback, so it cannot tell which of the two devices is calling, and ending the relay there would bring back exactly that fault. `Destroy` concerns the connector itself, so the question does not arise.

One effect is visible to a device that outlives its connector's `Destroy`, while the connector object still exists. Its own unregistration then finds no callback and answers 0 instead of 1, with nothing changed. That matches the existing meaning of 0, and I state it in the comment above the function so that nobody takes it for a failure.

The second gap is the subscription. Registration calls `Listen` once, and for a real refusal it only logs that the events cannot arrive. Suppose port 0 of client 20 refuses with `-EPERM` at that moment: the log shows `no subscription to 20:0`, registration still answers 1, and a later `Open` returns 0 without trying anything. The device looks open and delivers no input, even if the cause has passed in the meantime.

Under the new lines `Open` asks again when a callback is registered and there is client information. In the same example a second `Listen(20, 0)` that returns 0 is enough for notes to start arriving. If the subscription is already in place, the sequencer answers `-EBUSY`, which counts as success, so the usual case changes nothing. `Open` still returns 0 whatever the outcome, because callers treat any other value as a failure to open, and a device may be useful for output alone.

Both places need the same reading of the result, so I move it into a file-local function, `SubscribeToDevice`, which takes the name of the operation for the log. The message for a registration keeps its exact wording, and `Open` gets the same sentence under its own name. `-ENODEV` stays silent, since that is the answer when there is no sequencer, and a null `m_pSeqSynth` is still accepted. A free function is enough because it needs only the synthesizer pointer and the client information.

The third gap concerns a null callback. Today `RegisterMIDICallback(nullptr)` stores null and still lists the connector, although the comment in that block says a listed connector always has somewhere to relay to. It also cannot be undone, because `UnregisterMIDICallback` answers 0 for null before it reaches the watcher. The check in `Destroy` would miss such a connector as well. I therefore make a null registration release the callback set at that moment, with the lock held across both the read and the release. The previous callback stops receiving events, as it already does today, and the return value stays 1. No subscription is requested, because there is nobody to receive the events. `Destroy` and the destructor can then use this same call, which keeps the order of unlisting and forgetting in `UnregisterMIDICallback` alone.

I considered dropping the sequencer subscription in `Destroy` as well and decided against it. `-EBUSY` says only that a subscription exists, not who made it, so a connector cannot tell whether another one for the same port still needs it. The subscription therefore outlives the connector, as it does now. One caution follows from the lock: destroying a connector that is still relaying waits for a walk in progress, so a callback must not itself wait for that thread. The watcher already demands this for any unregistration.

The tests should register a callback with a watcher, call `Destroy`, send an event for that client through the watcher, and expect the callback to stay uncalled and a later unregistration to answer 0. A second case should delete a registered connector without `Destroy` and send the event again. A third should register a callback and then null, expect 1, and check that unregistering the first callback answers 0. With a sequencer available, `Open` after a registration should return 0 and leave exactly one subscription in place.

@@ -8,14 +8,39 @@
 #include "NuvLog"
 #include "NuvMIDIWatcher.h"
 
+namespace {
+
+// Subscribes the watcher's input port to the device's port on behalf of `operation`. The
+// subscription outlives the registration (see UnregisterMIDICallback), so a repeated
+// request finds it in place and the sequencer answers EBUSY. Without a sequencer (ENODEV)
+// no events are expected; any other refusal is logged.
+void SubscribeToDevice(NuvMIDISeqSynth* seqSynth, const _MIDIClientInfo& info,
+                       const char* operation) {
+    if (seqSynth == nullptr)
+        return;
+    const int err = seqSynth->Listen(info.client, info.port);
+    if (err >= 0 || err == -EBUSY || err == -ENODEV)
+        return;
+    print_dlog(NUV_LOG_INFO,
+               "\n[NuvMIDIConnector::%s] no subscription to %d:%d "
+               "(%s): its events cannot arrive\n",
+               operation, info.client, info.port, snd_strerror(err));
+}
+
+} // namespace
+
 NuvMIDIConnector::NuvMIDIConnector(_NuvDetailDevInfo* info, NuvMIDIWatcher* watcher,
                                    NuvMIDISeqSynth* seqSynth)
     : NuvConnector(info), m_pWatcher(watcher), m_pSeqSynth(seqSynth), m_pMIDICallback(nullptr) {
     m_nConnectorType = 9;
 }
 
-// The connector owns nothing: the client information belongs to the candidate.
-NuvMIDIConnector::~NuvMIDIConnector() {}
+// The connector owns nothing: the client information belongs to the candidate. A relay that
+// Destroy has not ended is ended here, so that the watcher never calls a dead connector.
+NuvMIDIConnector::~NuvMIDIConnector() {
+    if (m_pMIDICallback.load() != nullptr)
+        RegisterMIDICallback(nullptr);
+}
 
 int NuvMIDIConnector::Create() {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::Create] Enter -\n");
@@ -25,11 +50,21 @@
 
 void NuvMIDIConnector::Destroy() {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::Destroy] Enter\n");
+    // Whoever is still registered gets no more events. Without a registration the watcher
+    // does not know this connector, and is not touched.
+    if (m_pMIDICallback.load() != nullptr)
+        RegisterMIDICallback(nullptr);
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::Destroy] EXit\n");
 }
 
 int NuvMIDIConnector::Open() {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::Open] Enter\n");
+    // The sequencer may have refused the subscription when the callback was registered.
+    // Opening asks once more, so that a passing refusal does not leave the device silent;
+    // a subscription already in place stays as it is.
+    const _MIDIClientInfo* info = m_ClientInfo();
+    if (info != nullptr && m_pMIDICallback.load() != nullptr)
+        SubscribeToDevice(m_pSeqSynth, *info, "Open");
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::Open] EXit\n");
     return 0;
 }
@@ -67,6 +102,13 @@
     const _MIDIClientInfo* info = m_RequireClientInfo("RegisterMIDICallback");
     if (info == nullptr)
         return 1; // without a client number no event could ever be recognised as ours
+    if (callback == nullptr) {
+        // Registering no callback ends the relay: a connector listed without one could
+        // relay nothing, and UnregisterMIDICallback could not take it off the list.
+        std::lock_guard<std::recursive_mutex> lock(RelayLock());
+        UnregisterMIDICallback(m_pMIDICallback.load());
+        return 1;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(RelayLock());
         // Set before the watcher can hand over the first event, so that a listed
@@ -75,21 +117,13 @@
         if (m_pWatcher != nullptr)
             m_pWatcher->RegisterMIDICallback(info->client, this);
     }
-    // The subscription outlives the registration (see UnregisterMIDICallback), so a
-    // repeated one finds it in place and the sequencer answers EBUSY.
-    if (m_pSeqSynth != nullptr) {
-        const int err = m_pSeqSynth->Listen(info->client, info->port);
-        if (err < 0 && err != -EBUSY && err != -ENODEV)
-            print_dlog(NUV_LOG_INFO,
-                       "\n[NuvMIDIConnector::RegisterMIDICallback] no subscription to %d:%d "
-                       "(%s): its events cannot arrive\n",
-                       info->client, info->port, snd_strerror(err));
-    }
+    SubscribeToDevice(m_pSeqSynth, *info, "RegisterMIDICallback");
     return 1;
 }
 
 // Only the callback that is registered now is let go: a device destroyed late must not
-// cut off the device that has been created on this connector since.
+// cut off the device that has been created on this connector since. Once Destroy has ended
+// the relay no callback is registered, and a late call answers 0.
 int NuvMIDIConnector::UnregisterMIDICallback(NuvMIDICallback* callback) {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::UnregisterMIDICallback]\n");
     // Once the watcher has let go of this connector it is no longer inside a relay (its
